When moveToNewFile cannot rename because source and destination are on different file systems, the result differs from a renamed file: it always gets mode 0644 and the current time, and its user extended attributes are gone. Worse, the source is deleted even if another program added to it during the copy, so those bytes are lost. Such a move should carry over permission bits, access and modification times and user attributes where the target can store them. If the source changes or disappears while being copied, the move should fail with a clear reason, create nothing and delete nothing. writeNewFile and copyToNewFile should behave as before.

moveToNewFile tries a rename first and copies only when the two paths are on different file systems. The caller does not choose between these branches and is not told which one ran. The result should therefore be the same either way, as far as that is possible. Today it is not, because the copying branch simply calls copyToNewFile and then removes the source.

The first difference comes from createNewFile. After the fill function has run and the data is synced, it calls fchmod with 0644 on the temporary file, whatever the content came from. That is right for writeNewFile, which has only bytes, and acceptable for copyToNewFile, which makes a second file. It is wrong for a move, because the user still thinks of the result as the same file.

Take a source with mode 0600 that was last modified in 2020. If it is renamed, it keeps both values. If it is copied to another file system by the present code, it arrives with mode 0644 and the moment of the copy as its modification time, and the source that held the old values is then deleted. Extended attributes, in which a file manager or browser may keep tags or the origin of a download, are lost in the same way.

The second difference can cost content. The copy loop reads until read returns 0, then createNewFile flushes, syncs and renames, and then the source is removed. Suppose the source is a recording of 3145728 bytes when the loop ends, and the recorder appends another 1048576 bytes while fsync waits for the disk. The present code returns true and deletes the only file that contains the last 1048576 bytes. After a rename, the recorder would simply go on writing to the same file under its new name.

Both problems need a step that runs at one particular moment: after the last write to the temporary file and before the rename. Writing sets the modification time, so restoring it any earlier is useless. Doing it after the rename would let the final name appear with the wrong attributes for a while. So I give createNewFile a second function, finish, which runs right after fsync. A failure in it takes the path that a failed fill already takes, where createNewFile returns before the rename and the temporary file is deleted.

With that in place, the fchmod to 0644 moves out of createNewFile into setUsualMode, together with the comment about the umask. writeNewFile and copyToNewFile pass it as their finish function. It still runs after the sync and before the rename, and its return value is still ignored, so both functions give what they give today. Note saving and image processing call these two, and nothing changes for them.

A simpler alternative would be for moveToNewFile to keep calling copyToNewFile and to repair the attributes on the destination afterwards. I reject that for two reasons. The final name would be visible with the wrong mode in between, and a source found to have changed at that point would force me to delete a file that is already in place. The header promises that false means nothing was created, and checking before the rename keeps that promise without any undoing.

The copying itself should still exist only once. I turn the present body of copyToNewFile into an internal function, copyContent, which takes the finish function as an argument, and copyToNewFile becomes a one-line call to it. The loop with its 1 MiB pieces and its error handling stays as it is. moveToNewFile calls the same function with its own finish.

The attributes have to be recorded before the copy starts, because reading the source may update its access time. moveToNewFile therefore calls stat first and keeps the result in before. stat follows a symbolic link, as opening the file does, so for a linked source the attributes belong to the file whose content is copied. The same record then serves for the comparison at the end.

The order inside takeAttributes matters. Setting a user attribute needs write permission by the file's mode, so a source with mode 0444 would lose its attributes if the mode were applied first. The extended attributes therefore go first, then the mode, then the times. I mask the mode with 0777, because the set-user-ID and similar bits refer to an owner that the copy may not have. Only names starting with "user." are copied, since the other namespaces are managed by the system.

None of these attribute calls may make the move fail. The target can be a file system that has no extended attributes or that fixes all modes, and a user would rather have the file there without a tag than not have it there at all. This matches how the fchmod result is treated today. The buffers of 64 KiB are enough because the kernel allows no longer name list and no longer value.

For detecting a change, I compare size and modification time by path. In the recording example, before.st_size is 3145728 and the second stat gives 4194304, so isUnchanged answers false. The move then returns false with a message saying that the file changed while it was being moved, and the source remains with all its bytes. Going by path rather than by the open descriptor also covers a file that was replaced under the same name, which the later remove would otherwise delete. If the path no longer exists, stat fails and the move is refused too. A mere touch also counts as a change, which is a harmless refusal that the user can retry.

The check cannot close the gap completely. The rename and the remove still come after it, so a write that lands in those last steps can be missed. What shrinks is the long part, which is the whole copy plus the wait for the disk, and for a large video that is where nearly all the time goes. The result of removing the source remains ignored as it is now, so a source on a read-only medium can still be brought in.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself if both have the same st_dev. It should move a file with mode 0444, an old modification time and one user attribute, and then compare the mode and the time, plus the attribute where the target supports it. A second test can append to the source from another thread during a large copy and expect either a failure with the source intact or, if the append came too late, no claim at all. It is also worth pinning that copyToNewFile still yields 0644 for a 0600 source.

@@ -1,8 +1,9 @@
 /*
  * Creates files so that the final name appears only once the content is complete, and not over an
  * existing entry. writeNewFile and copyToNewFile hand a fill function to createNewFile, which runs
- * it on a temporary file, syncs that and renames it. moveToNewFile tries the rename directly and
- * copies only across file systems.
+ * it on a temporary file, syncs that, lets a finish function set the attributes and renames it.
+ * moveToNewFile tries the rename directly and copies only across file systems; it then carries the
+ * attributes over and keeps a source that changed meanwhile.
  */
 #include "core/Extensions/NewFileWriting.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +46,60 @@
     return true;
 }
 
+// By path and not by descriptor, so that a file put in place of the old one counts as a change.
+bool isUnchanged(const QByteArray &path, const struct stat &before) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool exists(const QString &path) {
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, which still occupies the name.
     return info.exists() || info.isSymLink();
 }
 
-// Filled under a temporary name in the target's folder, then linked into place.
-bool createNewFile(const QString &path, const std::function<bool(QFile &)> &fill, QString &error) {
+// Only the names under "user."; the other ones are for the system to set.
+void copyUserAttributes(const QByteArray &from, int to) {
+    // The kernel allows 64 KiB at most, both for the list of names and for one value.
+    QByteArray names(1 << 16, Qt::Uninitialized), value(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives a copy what a rename would have kept. Failures are ignored: the target's file system may
+// not store all of it, and the content matters more.
+void takeAttributes(const QByteArray &from, const struct stat &before, int to) {
+    // Before the mode, since a read-only one forbids setting them.
+    copyUserAttributes(from, to);
+    // Without the set-user-ID and similar bits, which refer to the old owner.
+    ::fchmod(to, before.st_mode & 0777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(to, times);
+}
+
+// The finish function of a file that does not continue another one.
+bool setUsualMode(QFile &out) {
+    // The usual mode of a new file rather than the temporary file's private one; reading the
+    // umask would mean changing it, which races with other threads.
+    ::fchmod(out.handle(), 0644);
+    return true;
+}
+
+// Filled and finished under a temporary name in the target's folder, then linked into place.
+bool createNewFile(const QString &path, const std::function<bool(QFile &)> &fill,
+                   const std::function<bool(QFile &)> &finish, QString &error) {
     const QFileInfo target(path);
     // This only gives an early, readable error; a file created after the check still makes the
     // rename fail.
@@ -66,16 +114,13 @@
         return false;
     }
     // flush hands Qt's buffer to the system and fsync waits for the disk; both must come before
-    // the rename.
-    if (!fill(temp) || !temp.flush() || ::fsync(temp.handle()) != 0) {
-        // Text already in error is kept, so a read error reported by fill is not overwritten.
+    // the rename. finish comes after them, as a later write would change the times again.
+    if (!fill(temp) || !temp.flush() || ::fsync(temp.handle()) != 0 || !finish(temp)) {
+        // Text already in error is kept, so a reason given by fill or finish is not overwritten.
         if (error.isEmpty())
             error = temp.errorString();
         return false;
     }
-    // The usual mode of a new file rather than the temporary file's private one; reading the
-    // umask would mean changing it, which races with other threads.
-    ::fchmod(temp.handle(), 0644);
     int code = 0;
     if (!renameNoReplace(temp.fileName(), path, code)) {
         error = systemError(code);
@@ -87,13 +132,9 @@
     return true;
 }
 
-}
-
-bool writeNewFile(const QString &path, const QByteArray &data, QString &error) {
-    return createNewFile(path, [&](QFile &out) { return out.write(data) == data.size(); }, error);
-}
-
-bool copyToNewFile(const QString &source, const QString &destination, QString &error) {
+// Shared by copyToNewFile and moveToNewFile, which differ in how the new file is finished.
+bool copyContent(const QString &source, const QString &destination,
+                 const std::function<bool(QFile &)> &finish, QString &error) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
@@ -118,7 +159,18 @@
                     return false;
             }
         },
-        error);
+        finish, error);
+}
+
+}
+
+bool writeNewFile(const QString &path, const QByteArray &data, QString &error) {
+    return createNewFile(
+        path, [&](QFile &out) { return out.write(data) == data.size(); }, setUsualMode, error);
+}
+
+bool copyToNewFile(const QString &source, const QString &destination, QString &error) {
+    return copyContent(source, destination, setUsualMode, error);
 }
 
 bool moveToNewFile(const QString &source, const QString &destination, QString &error) {
@@ -133,9 +185,26 @@
         error = systemError(code);
         return false;
     }
+    // Taken before the copy, since reading may already change the access time.
+    const QByteArray from = QFile::encodeName(source);
+    struct stat before {};
+    if (::stat(from.constData(), &before) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    const auto finish = [&](QFile &out) {
+        takeAttributes(from, before, out.handle());
+        // Whatever was written to the source meanwhile may be missing in the copy and would be
+        // deleted with the source.
+        if (isUnchanged(from, before))
+            return true;
+        error = QStringLiteral("The file \"%1\" changed while it was being moved.")
+                    .arg(QFileInfo(source).fileName());
+        return false;
+    };
     // The source is removed only once the copy is in place, so a failed copy leaves it where it
     // was.
-    if (!copyToNewFile(source, destination, error))
+    if (!copyContent(source, destination, finish, error))
         return false;
     QFile::remove(source);
     return true;
